The C API streaming benchmark always lends the SDK four buffers, so it cannot show how the loss count and throughput depend on how many are lent. Anyone choosing a buffer count for an application has to change the source and rebuild for each value.

Let the user choose the count for a run with `--buffers N`, from 1 to 64. Without the option, four buffers are still lent. A value that is not a whole number in that range should end the program with a message before anything is measured. The heading should state the count in use.

The number of buffers is fixed at compile time. `kBuffers` is a `constexpr int` of 4, and `capiRead` uses it once, in `memory.assign(kBuffers, std::vector<uint8_t>(frameSize))`, after which each element of `memory` goes to `QXEnqueueBuffer`. Nothing on the command line reaches that number. The description at the top of the file says that a frame is lost when all four buffers are full before the fetching thread lends one back, so the count directly affects one of the figures the benchmark reports.

That makes it a parameter worth varying. With fewer buffers the fetching thread has less slack, and with more it can ride out a longer scheduling delay. Whether a given machine really loses frames at two buffers, or stops losing them at eight, is a question for measurement, and I do not want to guess the answer. The benchmark only has to make the question cheap to ask.

The natural home for a new option would be the `Options` struct and `parseOptions`, but both belong to the harness that the two stream benchmarks share. The other benchmark would then accept an option that probably means nothing to it, and the harness would need a switch for it like the existing `withAddress` argument. The buffer count concerns only the C API path, so I prefer to keep it in this program and leave the shared parser alone.

`parseOptions` rejects any name it does not know, so `--buffers` has to be removed before the harness sees the arguments. I do this in a helper, `takeBuffers`, which copies the program name and the other option pairs into a `std::vector<char*>` and stores the count separately. `main` then passes the size and data of that vector to `parseOptions`. The remaining arguments keep their order and their original pointers, so a command line without `--buffers` reaches the parser with the same contents as today.

The helper has to walk the arguments in steps of two, as the harness does. Searching every position for the text `--buffers` would also match a value that happens to have that spelling, for instance a path given to `--emulator`. Looking only at option positions avoids that. If the option is given twice, the last value wins, which is also how the harness treats its own options because each one simply overwrites its field.

A trailing option without a value needs some care. The pair loop stops before it, so the helper appends that last argument to the vector unchanged. For `--rounds 5 --buffers`, the parser then receives the program name and three arguments. It reads the rounds, sees an even argument count and prints that option `--buffers` needs a value. Dropping the leftover would silently run with four buffers, and a second message in the helper would duplicate one that already exists.

For the value I use `std::strtol` and check where it stopped, instead of `std::atoi`. With `atoi`, `4x` would become 4 and `many` would become 0, and a benchmark that quietly runs with a different count from the one requested gives misleading numbers. The lower limit is 1, because with no lent buffer there is nothing to receive a frame into. The upper limit is 64, chosen to stop a typing error from allocating a great deal of memory. The two images in the heading add up to 1,126,400 bytes per frame, so 64 buffers hold roughly 72 MB of pixels. A number too large for `long` comes back as `LONG_MAX` and fails the same range check.

Take `--buffers 2 --rounds 5` as an example. At present the harness prints that `--buffers` is an unknown option, and `main` returns 2. Under the new code the helper sets the count to 2 and passes on only `--rounds 5`. `capiRead` then builds two vectors of `frameSize` bytes and lends both, and the heading ends with `lent buffers: 2`. With `--buffers 0` the helper prints the accepted range and the rejected text, and `main` returns 2 before `emulator.start` is called.

I pass the count to `capiRead` as a second argument. A variable at namespace scope would need fewer changes, but the function already receives its settings through `o`, and an explicit argument keeps it clear what a run depends on. The loop over `memory` needs no change because it follows the size of the vector. If the SDK refuses some count inside the range, which still has to be checked, the existing `ok` call around `QXEnqueueBuffer` reports the failure, so the run does not continue with fewer buffers than requested.

The heading has to show the count, otherwise two saved outputs could not be told apart. It gains this field for the default run as well, so a script that compares the whole heading line would notice, while the report that follows still comes from the same `Report` object. The comments that say four lent buffers must change too, since four becomes just the default. The loss target of 0 remains the same for every count, and I think that is right: a run with one buffer that misses it is telling the user exactly what they asked about.

A test should pin down the argument handling, which needs no camera. Useful cases are no option giving 4, the limits 1 and 64 being accepted, and 0, 65, `4x` and an empty value being rejected with status 2. Another case should place `--buffers` between two other options and confirm that both still take effect. A short run with one buffer and another with eight would then confirm that the heading and the lending loop agree with the request.

@@ -1,18 +1,21 @@
 // Streams depth + colour frames from the data-packet camera emulator over
-// loopback TCP through the C API (QXOpenDeviceWithIP, four lent buffers,
+// loopback TCP through the C API (QXOpenDeviceWithIP, a few lent buffers,
 // QXFetchFrame and QXEnqueueBuffer of each fetched buffer) and compares it
 // with a plain socket read of the same byte stream, in one run.
 //
 //   scripts/netns-run build/bench/capi_stream_bench [--seconds S] [--rounds N]
-//       [--fps F] [--address A] [--emulator PATH]
+//       [--fps F] [--address A] [--emulator PATH] [--buffers N]
 //
 // The emulator is started as a child process on the camera port 7001 of
 // the address (default 127.0.0.1). Prints MB/s and frames/s of both paths
 // per round and their medians, the ratio C API / plain (target >= 0.8) and
-// the frames the C API path lost (target 0; a frame is lost when all four
-// buffers are full before the fetching thread lends one back).
+// the frames the C API path lost (target 0; a frame is lost when all lent
+// buffers are full before the fetching thread lends one back). --buffers
+// sets how many buffers the C API path lends, 1 to 64 (default 4).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "QXApi.h"
@@ -23,7 +26,34 @@
 using namespace streambench;
 
 constexpr uint16_t kCameraPort = 7001;
-constexpr int kBuffers = 4;
+constexpr int kDefaultBuffers = 4;
+constexpr int kMaxBuffers = 64;
+
+// Takes "--buffers N" out of the command line, since the shared harness does
+// not know it, and leaves the program name and the other options in `rest`
+// for parseOptions. Returns false after printing why.
+bool takeBuffers(int argc, char** argv, std::vector<char*>& rest, int& buffers) {
+    rest.assign(1, argv[0]);
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--buffers") != 0) {
+            rest.push_back(argv[i]);
+            rest.push_back(argv[i + 1]);
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || n < 1 || n > kMaxBuffers) {
+            std::fprintf(stderr, "--buffers takes a whole number from 1 to %d, not \"%s\"\n", kMaxBuffers,
+                         argv[i + 1]);
+            return false;
+        }
+        buffers = static_cast<int>(n);
+    }
+    // A last option without its value: parseOptions reports it.
+    if (i < argc) rest.push_back(argv[i]);
+    return true;
+}
 
 bool ok(QX_STATUS st, const char* call) {
     if (st == QX_SUCCESS) return true;
@@ -31,9 +61,9 @@
     return false;
 }
 
-// C API path: open by IP, depth + colour, four lent buffers, each fetched
-// buffer lent again at once.
-Result capiRead(const Options& o) {
+// C API path: open by IP, depth + colour, `buffers` lent buffers, each
+// fetched buffer lent again at once.
+Result capiRead(const Options& o, int buffers) {
     QX_INTERFACE_HANDLE iface = nullptr;
     QX_DEV_HANDLE dev = nullptr;
     uint32_t frameSize = 0;
@@ -45,7 +75,7 @@
                 ok(QXEnableComponents(dev, QX_COMPONENT_DEPTH | QX_COMPONENT_COLOR), "QXEnableComponents") &&
                 ok(QXGetFrameBufferSize(dev, &frameSize), "QXGetFrameBufferSize");
     if (fine) {
-        memory.assign(kBuffers, std::vector<uint8_t>(frameSize));
+        memory.assign(static_cast<size_t>(buffers), std::vector<uint8_t>(frameSize));
         for (auto& m : memory) fine = fine && ok(QXEnqueueBuffer(dev, m.data(), frameSize), "QXEnqueueBuffer");
     }
     fine = fine && ok(QXStartCapture(dev), "QXStartCapture");
@@ -81,18 +111,23 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parseOptions(argc, argv, true, o)) return 2;
+    int buffers = kDefaultBuffers;
+    std::vector<char*> rest;
+    if (!takeBuffers(argc, argv, rest, buffers)) return 2;
+    if (!parseOptions(static_cast<int>(rest.size()), rest.data(), true, o)) return 2;
     signal(SIGPIPE, SIG_IGN);
 
     EmulatorProcess emulator;
     if (!emulator.start(o, kCameraPort)) return 1;
 
-    std::printf("C API: depth 640x400 16-bit + colour 640x480 YUYV, emulator at %s:%u, up to %d fps, %.1f s per run\n",
-                o.address.c_str(), kCameraPort, o.fps, o.seconds);
+    std::printf(
+        "C API: depth 640x400 16-bit + colour 640x480 YUYV, emulator at %s:%u, up to %d fps, %.1f s per run,"
+        " lent buffers: %d\n",
+        o.address.c_str(), kCameraPort, o.fps, o.seconds, buffers);
     Report report("capi");
     for (int round = 1; round <= o.rounds; ++round) {
         const Result plain = plainRead(o.address, kCameraPort, o.seconds);
-        const Result capi = capiRead(o);
+        const Result capi = capiRead(o, buffers);
         if (!plain.ok || !capi.ok) {
             std::fprintf(stderr, "round %d failed (%s path)\n", round, plain.ok ? "C API" : "plain");
             return 1;
